Opening a session leaves out catalogues whose files cannot be found at that moment, for example because they lie on a drive that is not mounted. Nothing says so, and the next Save writes only the open catalogues, so the other entries vanish from the session file for good.

When a named session is stored with Save or Save As, the user should be told which of its entries cannot be found and be asked whether to keep them. Kept entries follow the open catalogues in the written file; answering No writes the open catalogues alone, as today.

The loss happens in two steps that each look harmless. openSessionFile passes contents.paths through sessionCatalogues, which drops entries with no file behind them, and hands the remainder to addFiles. Later, writeSession builds its vector from m_workspace->catalogPaths() alone and gives it to writeSessionFile. An entry that was dropped while opening is therefore absent from the vector, and the session file is rewritten without it.

The user gets no hint at either step. The comment in openSessionFile says that the session is marked saved after loading, so that the loaded list is not offered for saving, and no message mentions the dropped entries. The catalogue file itself may be perfectly fine on a disk that is simply not mounted. Once the session has been saved, mounting the disk again does not help, because the session no longer knows the path.

Take a session file that lists /data/a.cdc and /media/disk/b.cdc, with the second disk unplugged. Opening it gives a list holding /data/a.cdc only. If the user now saves, writeSession passes the single path /data/a.cdc to writeSessionFile, and the second entry is gone. With the new behaviour, the save finds that /media/disk/b.cdc is in the session file, has no file behind it and is not in the list, so it asks. Yes writes /data/a.cdc followed by /media/disk/b.cdc, and No writes /data/a.cdc alone.

I want the question at save time and not at open time. Opening does not damage anything: the session file still holds the entry until it is rewritten. A box on every opening would bother somebody who only wants to browse the catalogues that are there. The moment when information is about to be destroyed is the write, and writeSession is the function that both Save and Save As go through, so one check there covers both commands.

Remembering the dropped paths from the time of opening would need a new member in the class, and the header stays as it is. Reading the session file again just before writing needs no stored state. It also gives a fresher answer: if the disk has been mounted since, catalogFileExists returns true for the entry and the question does not list it. The price is one small extra read for each save of a named session, which I find acceptable.

That last case has a consequence that I accept. An entry whose file was missing at opening but is back by the time of the save looks exactly like an entry that the user removed from the list on purpose. Both have a file on disk and are not in the list, so both are left out without a question, as they are now. Asking about such entries would mean questioning every deliberate removal, which would be worse.

The reverse ambiguity is milder. If the user removes a catalogue from the list and its file is also gone, the save asks about it, although the removal was intended. Answering No settles the matter, since the file is then written without the entry and the next save does not find it any more. Answering Yes keeps the entry, so the question comes again at the next save for as long as the file cannot be found. That is a little repetitive, but silently keeping entries would leave no way to get rid of a dead one.

The source of the old entries has to be the session that is currently open, not the file being written. For Save the two are the same. For Save As, saveSessionAs calls setSessionFileName only after writeSession has succeeded, so sessionFileName() still names the old session inside writeSession. This means that a copy under a new name can carry the missing entries along, and that the entries of some unrelated file chosen as the target are not mixed in. The order of those two calls now matters, so a comment there should say so.

A session with no name has nothing to compare with, so the lookup returns an empty result at once for an empty path. If the old session file cannot be read, for instance because it has been deleted, readSessionFile reports ok as false and the result is empty too. In both situations the write proceeds with the open catalogues and no question. I do not want a failed look at the old file to block a save that may well succeed.

Within the lookup, an empty value is skipped, because it names no catalogue. An entry that is already in the list is skipped even when its file has disappeared in the meantime, since it is written anyway. Repeated entries count once, which matches the byte-for-byte rule that sessionCatalogues follows when a session is opened. The comparison is on the byte form of the paths, the same form that bytesOf produces for the vector being written.

For the question itself I use Dialogs::askYesNo. A third button that abandons the save would be possible with askYesNoCancel, but the two answers cover the need, and No stands for what the program does today. In test mode an unanswered question also takes No, so a test that saves over such a session without queueing an answer still writes the same file as before, although the dialog is counted as unanswered.

The text should show the paths in full, because the folder usually tells the user which disk is missing. A session may have many entries on one disk, so the box needs a limit. I show at most 8 paths and state the number of the others. With ten missing entries the box lists eight paths followed by "and 2 more"; with exactly eight it lists them all and has no such line. Keeping still applies to the whole set, not just to the paths on display.

Showing these paths needs the conversion from bytes to QString that openSessionFile does inline with QFile::decodeName. I give it a small helper beside bytesOf and use it in both places, so that the box and the list decode a path identically. The comment on bytesOf, which says that openSessionFile does the reverse conversion, has to change with it. Searching the vectors uses std::find, and capping the count uses std::min, so the file needs the algorithm header.

Tests should pin down the two-entry example with each answer, reading the session file back to check the entries and their order. Further cases are Save As from a named session with Yes, where the new file must contain the missing path, and a catalogue removed from the list while its file exists, where no question may appear. A list of nine missing entries checks the "and 1 more" line. A save of an unnamed session should show no question at all.

@@ -4,7 +4,9 @@
  * question or error goes to the window through Dialogs. openSessionFile reads the file first and
  * only then calls newSession, so an unreadable file or a cancelled save prompt leaves the current
  * session untouched. Every save funnels through writeSession, and the session name, caption and
- * saved flag held by the workspace change only after that write succeeds.
+ * saved flag held by the workspace change only after that write succeeds. Opening leaves out
+ * catalogues whose files are missing; before writeSession drops such entries from a named session,
+ * it asks whether to keep them.
  */
 #include "SessionCommands.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ocat {
 
 namespace {
@@ -25,8 +29,58 @@
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Converts to the file system's local byte encoding so the std::string file functions receive the
-// bytes the OS expects; openSessionFile reverses it with QFile::decodeName.
+// bytes the OS expects; textOf reverses it.
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString textOf(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The most paths one question shows; any others are only counted.
+constexpr std::size_t kMaxShownPaths = 8;
+
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The entries of the session file at sessionPath that have no file behind them now and are not
+// among catalogues, in file order and each once. An entry whose file exists was taken off the list
+// by the user or is back since the session was opened; it is not reported. Empty for an unnamed
+// session and for a session file that cannot be read.
+std::vector<std::string> missingEntries(const QString& sessionPath,
+                                        const std::vector<std::string>& catalogues)
+{
+    std::vector<std::string> missing;
+    if (sessionPath.isEmpty())
+        return missing;
+    const SessionContents contents = readSessionFile(bytesOf(sessionPath));
+    if (!contents.ok)
+        return missing;
+    for (const std::string& p : contents.paths) {
+        if (p.empty() || catalogFileExists(p))
+            continue;
+        if (contains(catalogues, p) || contains(missing, p))
+            continue;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Full paths are shown, since the folder tells which disk is not there.
+QString keepQuestion(const std::vector<std::string>& missing)
+{
+    const std::size_t shown = std::min(missing.size(), kMaxShownPaths);
+    QStringList lines;
+    lines << SessionCommands::tr("These catalogues of the session cannot be found:");
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << textOf(missing[i]);
+    if (missing.size() > shown)
+        lines << SessionCommands::tr("and %1 more").arg(missing.size() - shown);
+    lines << QString() << SessionCommands::tr("Keep them in the session?");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SessionCommands::SessionCommands(Workspace* workspace, QWidget* window)
@@ -93,9 +147,10 @@
     if (contents.hasCatalogues) {
         QStringList paths;
         // Missing files and repeated paths are dropped first; for example, [a, b, a] with both
-        // files present opens [a, b].
+        // files present opens [a, b]. The session file itself still holds the missing ones;
+        // writeSession asks about them before it rewrites the section.
         for (const std::string& p : sessionCatalogues(contents.paths))
-            paths << QFile::decodeName(QByteArray::fromStdString(p));
+            paths << textOf(p);
         m_workspace->addFiles(paths);
         // Marked saved again after the list is added, so the list just loaded is not offered for
         // saving.
@@ -136,7 +191,9 @@
     if (path.isEmpty())
         return false;
     // A failed write keeps the old name and the changed flag: the list is
-    // still unsaved and will be offered again.
+    // still unsaved and will be offered again. The new name is set only
+    // afterwards also because writeSession looks for missing catalogues in
+    // the session file named so far, not in the one chosen here.
     if (!writeSession(path))
         return false;
     m_workspace->setSessionFileName(path);
@@ -150,6 +207,13 @@
     std::vector<std::string> catalogues;
     for (const QString& p : m_workspace->catalogPaths())
         catalogues.push_back(bytesOf(p));
+    // Entries left out on opening because their files were missing, say on a disk that is not
+    // mounted, would be lost here. Kept ones go after the open catalogues; No writes the open
+    // catalogues alone.
+    const std::vector<std::string> missing =
+        missingEntries(m_workspace->sessionFileName(), catalogues);
+    if (!missing.empty() && Dialogs::askYesNo(m_window, keepQuestion(missing)))
+        catalogues.insert(catalogues.end(), missing.begin(), missing.end());
     // Only the message for the user is shown; r.reason is not used here.
     SessionWriteResult r = writeSessionFile(bytesOf(path), catalogues);
     if (!r.ok) {
